When the GBK encoding of a long text differs from Qt's, the test failure gives only the block's first code point or the input's size, beside two results that can run to thousands of bytes. For the block-by-block and long-run comparisons, the failure should also say where the results first differ and show the bytes around that point, so the faulty conversion can be found quickly. What passes or fails must not change.

Both comparisons put `Utf8ToGbk` next to `ThroughQt` over a long text, and their failure messages describe the input instead of the mismatch. The block check streams `"block from U+"` and the first code point, while the long-run check streams `utf8.size()` and `" bytes"`. GoogleTest prints the two compared strings as well, but the combined input `twoByte + invalid + emoji` is 10000 + 5000 + 8000 = 23000 bytes of UTF-8. Finding one wrong or missing byte in a pair of results for that is slow, particularly where a run repeats the same character and every stretch looks alike.

What is missing is the position of the mismatch, so I want a small helper beside `Hex` that walks both results to the first differing byte and describes it. It reports that offset, both lengths, and up to sixteen bytes of each result starting at most eight bytes before the offset. `Hex` already renders bytes readably, so I reuse it. Simply passing the whole text to `Hex` would be the smaller change, but it would add thousands more bytes to the output and still leave the search to the reader. Testing each character separately would give a more direct answer for the blocks, but it would lose the neighbouring characters that the block text deliberately includes.

Take the `emoji` run, which is 2000 copies of a four-byte character. Suppose Qt gives 2000 question marks and our conversion gives 1999. The message today adds only `8000 bytes`. With the helper it also says that the first difference is at byte 1999, that the lengths are 1999 and 2000, and it shows from byte 1991 eight `3F` bytes for ours and nine for Qt. For a block with `first` equal to 0x4E01, today's message ends at `block from U+4e01`; if the results part at byte 600, the new one goes on to name byte 600 and shows both results from byte 592.

The edge cases are mostly about bounds. If one result is a prefix of the other, the walk stops at the shorter length, and taking a substring from there or earlier is still valid; the shorter side just shows fewer bytes. If the offset is below eight, the window starts at zero. The block message also switches the stream to `std::hex`, which would turn streamed offsets into hexadecimal. Building the description as a string with `std::to_string` keeps the offsets and lengths decimal in both messages. The offset refers to the GBK output, not the UTF-8 input, so the wording has to say so.

The assertions keep their strictness: each still compares the complete results for equality, and the block check still stops at the first bad block while the long runs carry on. I hold each pair of results in local variables so that the message describes exactly the values that were compared. The message is only evaluated on failure, so passing runs do not pay for the walk. The helper needs no test of its own, because it only shapes the text of a failure.

@@ -79,6 +79,22 @@
   return out;
 }
 
+// Where a conversion parts from Qt's: the first byte that differs, and both
+// results from a little before it. For results that do differ; the one that
+// ends early shows fewer bytes.
+std::string FirstDifference(std::string_view ours, std::string_view qts) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < qts.size() && ours[at] == qts[at]) ++at;
+  // Enough bytes to tell the character from its neighbours.
+  constexpr std::size_t kAround = 8;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  // A finished string, so the numbers stay decimal in a message set to hex.
+  return "first difference at byte " + std::to_string(at) + " of the GBK (ours " +
+         std::to_string(ours.size()) + " bytes, Qt's " + std::to_string(qts.size()) +
+         "); from byte " + std::to_string(from) + " ours: " +
+         Hex(ours.substr(from, 2 * kAround)) + "Qt's: " + Hex(qts.substr(from, 2 * kAround));
+}
+
 }  // namespace
 
 // Every character, alone and amid others: BMP ones map through the table,
@@ -97,8 +113,10 @@
       block += Utf8Of(c);
       if (c % 3 == 0) block += 'a';
     }
-    ASSERT_EQ(Utf8ToGbk(block), ThroughQt(block))
-        << "block from U+" << std::hex << static_cast<unsigned>(first);
+    const Text ours = Utf8ToGbk(block);
+    const Text qts = ThroughQt(block);
+    ASSERT_EQ(ours, qts) << "block from U+" << std::hex << static_cast<unsigned>(first) << ", "
+                         << FirstDifference(ours, qts);
   }
 }
 
@@ -151,8 +169,11 @@
   std::string invalid(5000, '\xB7'), twoByte, emoji;
   for (int i = 0; i < 5000; ++i) twoByte += "\xC2\xB7";
   for (int i = 0; i < 2000; ++i) emoji += "\xF0\x9F\x98\x80";
-  for (const std::string& utf8 : {invalid, twoByte, emoji, twoByte + invalid + emoji})
-    EXPECT_EQ(Utf8ToGbk(utf8), ThroughQt(utf8)) << utf8.size() << " bytes";
+  for (const std::string& utf8 : {invalid, twoByte, emoji, twoByte + invalid + emoji}) {
+    const Text ours = Utf8ToGbk(utf8);
+    const Text qts = ThroughQt(utf8);
+    EXPECT_EQ(ours, qts) << utf8.size() << " bytes of UTF-8, " << FirstDifference(ours, qts);
+  }
 }
 
 // Random short texts of the bytes where UTF-8 changes meaning.
